Three texts of the voice settings come out broken when the value they carry is empty or only whitespace. A missing platform name gives " voice settings", a missing language tag gives "Spanish ()", and a missing language name leaves "Option 2 · " with a dangling separator. Users then see a damaged label that does not tell them what is unknown.

In both languages, these texts should read as complete wording in that case: the system's voice settings, a Spanish voice of unknown country, and the option by its number alone. Wording for values that hold visible text must stay the same.

The three methods at issue, platformSettings, spanishOther and optionTitle, each take a QString from the caller and pass it straight to withValues on m_language. withValues picks the Spanish or English pattern and replaces its placeholders with the values. Nothing on that path looks at the value, so an empty string counts as a valid replacement and the text around the placeholder is returned with a hole in it.

The damage differs per pattern. With an empty platform, platformSettings gives "Ajustes de voz de " in Spanish, which stops after a preposition, and " voice settings" in English, which starts with a space. With an empty tag, spanishOther gives "Español ()" or "Spanish ()". With number 2 and an empty language, optionTitle gives "Opción 2 · " or "Option 2 · ". None of these crashes, which is why the fault is easy to miss: the only sign of a missing value is a malformed label.

The values are not under this class's control. The header says that the platform name comes from the host, and the tag and language name probably derive from whatever the installed speech engine reports about a voice. I would still have to check how often those sources return nothing. Even so, the class that owns the wording is the right place to decide what the sentence becomes without its value, because only it holds both languages. If each caller handled the case, the fallback wording would have to live outside the localization code.

I considered one general rule inside the substitution step, for example replacing any blank value with a word such as "unknown". That reads badly: "Ajustes de voz de desconocido" is not natural Spanish, and an option title does not need a filler after its number. The existing code already translates whole patterns because word order differs between the languages, so I follow the same idea and give each of the three methods a complete alternative text. It also keeps the change within this file, since withValues belongs to a shared header that other groups of texts probably use.

The alternatives should say what is still known. For the platform, "Ajustes de voz del sistema" and "System voice settings" still describe the same settings without naming the platform. For the tag, "Español (país desconocido)" and "Spanish (unknown country)" keep the parenthesised form and state openly that the country is not known, since the method words a Spanish voice of another country. Plain "Spanish" would be shorter, but it would hide that something is missing. For the option title, "Opción 2" and "Option 2" are enough, because the number alone still identifies the option.

A value made only of whitespace produces the same visible gap as an empty one, so both must count as blank. A small file-local function, isBlank, trims a QStringView of the value and tests whether anything remains. The view avoids allocating a trimmed copy, and a null QString is handled as well, because its view is empty. I use the trimmed form only for the test. A value with visible characters is still inserted exactly as passed, including any spaces around it, so the comment that the tag is inserted as passed stays correct for such tags.

Two inputs show the difference. Under the present lines, spanishOther with "es-CO" gives "Spanish (es-CO)" in English, and with a single space it gives "Spanish ( )". Under the new lines the first result is unchanged and the second becomes "Spanish (unknown country)". Likewise, optionTitle with 2 and "Spanish (Spain)" still gives "Option 2 · Spanish (Spain)", which an existing test expects, while 2 with an empty language gives "Option 2" with no separator and no trailing space.

The two fallbacks without a number need no substitution, so they go through pick on m_language, which chooses between two finished strings. The option title still carries its number, so its fallback stays with withValues and a one-placeholder pattern. The comment above text() says that texts carrying a value go to withValues, which is no longer the full story once blank values have their own wording, so it needs a sentence about them. The signatures do not change, and callers need no adjustment.

Tests should pin down the exact fallback in Spanish and English for each of the three methods, with an empty string and with a string of spaces. They should also check that a non-blank value keeps its present wording, ideally including one with a leading space, so that nobody later starts inserting the trimmed value by accident. Comparing whole strings matters here, because a check that the text merely contains "Option 2" would also pass with the dangling separator.

@@ -5,11 +5,24 @@
 
 namespace parlima {
 
+namespace {
+
+// True when a value has nothing to show: it is null, empty or made only of whitespace. Inserting
+// such a value would leave a visible gap in the text around it. The check does not alter the value,
+// so one that is not blank is still inserted with any spaces it came with.
+bool isBlank(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
+} // namespace
+
 // Supplies the wording of the voice settings in Spanish or English, following the language the
 // object holds. Fixed texts sit in one table indexed by Key, which the getters in the header reach
 // through text(). Texts that carry a value are built on each call: both language patterns and the
-// value go to withValues on m_language. No method here changes the object, so the same language
-// and arguments give the same wording.
+// value go to withValues on m_language. A platform name, language tag or language name that is
+// blank has a complete wording of its own, so the text shows no gap where the value belongs.
+// No method here changes the object, so the same language and arguments give the same wording.
 QString VoiceStrings::text(Key key) const
 {
     // In the order of Key: Spanish, then English.
@@ -56,17 +69,32 @@
 
 QString VoiceStrings::platformSettings(const QString &platform) const
 {
+    // Without a name the Spanish pattern would stop after "de" and the English one would start with
+    // a space, so the text speaks of the system instead.
+    if (isBlank(platform)) {
+        return m_language.pick(u"Ajustes de voz del sistema"_s, u"System voice settings"_s);
+    }
     return m_language.withValues(u"Ajustes de voz de %1"_s, u"%1 voice settings"_s, platform);
 }
 
 QString VoiceStrings::spanishOther(const QString &tag) const
 {
-    // The tag is inserted as passed, so "es-CO" gives "Spanish (es-CO)".
+    // A voice without a tag is still a Spanish one. Saying that its country is unknown tells the
+    // user more than empty parentheses would.
+    if (isBlank(tag)) {
+        return m_language.pick(u"Español (país desconocido)"_s, u"Spanish (unknown country)"_s);
+    }
+    // Any other tag is inserted as passed, so "es-CO" gives "Spanish (es-CO)".
     return m_language.withValues(u"Español (%1)"_s, u"Spanish (%1)"_s, tag);
 }
 
 QString VoiceStrings::optionTitle(int number, const QString &language) const
 {
+    // Without a language name the number alone identifies the option. The separator goes too, as it
+    // would have nothing to separate: "Option 2".
+    if (isBlank(language)) {
+        return m_language.withValues(u"Opción %1"_s, u"Option %1"_s, QString::number(number));
+    }
     // The number fills %1 and the language %2 in both patterns. The language name is not
     // translated here; the caller passes it already worded, as in "Option 2 · Spanish (Spain)".
     return m_language.withValues(u"Opción %1 · %2"_s, u"Option %1 · %2"_s, QString::number(number), language);
